In CreateControls(), the accessible name and description of each control are set in a separate run of calls after every control has been made and shown. A control added to the first list but forgotten in the second compiles and appears, but has no description for assistive technology. Each control's place, object name and accessible texts should be given together where the control is created, and the texts should be in place before it is shown. Texts, geometry and keyboard order stay as they are. The hidden labels of the two choosers may come earlier among the view's children.

CreateControls() handles the view's fifteen controls twice. The first pass calls chooser, list, pushButton, edit or bitmapButton with a rectangle and an object name. The second pass goes through the same fifteen controls again with describe, which takes two string numbers and sets the accessible name and description. The two passes are linked only by whoever maintains them.

That link is weak because nothing checks it. If someone creates a sixteenth control and does not add a describe call for it, the code compiles, the control shows and receives events, and only a screen reader user finds that its description is empty. The opposite mistake is also possible: two describe lines with swapped string numbers look plausible, because the creation of the control they belong to is some twenty lines further up.

There is also an ordering weakness. The add lambda calls control->show() as soon as the object name and the event filter are set, while describe runs only after the last sort button exists. If the view is already visible at that point, which the comment about children made after their parent is shown suggests, a control is briefly on screen without its accessible texts. Qt's accessibility layer can then probably announce it before it has a name. Setting the texts before show() closes that interval.

My approach is to make the texts part of what a creator lambda needs. I introduce a small aggregate, ControlSpec, holding the rectangle, the object name, the accessible name's string number and the description's string number. Every creator takes one, and add reads the object name and both texts from it. The creator then uses only spec.rect for its own purposes, so the data shared by all five kinds of control has a single form.

I considered keeping describe and calling it straight after each creation. That would bring the lines together, but the call could still be left out, which is the very fault I want to remove. I also considered passing the two numbers as further parameters of each lambda. bitmapButton already takes a text number, a face, a rectangle and a name, and with two more numbers a call would hold four integers that are easy to mix up. Grouping the common part in braces keeps the button's own text and face apart from it.

A table of all controls walked by a loop is another possibility, but it does not suit this function. The results go into different places, some into members of the view and some into FoodBrowserControls, and they have five different pointer types. A loop would need casts or pointers to members to store them, which is harder to read than fifteen plain assignments.

ControlSpec has no default for the description. Strictly, C++ allows a shorter brace list, which leaves the missing members zero, so this is not a proof against omission. GCC and Clang can warn about it through their missing-field-initializers check, and an entry with two members beside its neighbours with four is easy to spot. That is a much better position than a missing line in a distant block.

The value 0 for the accessible name keeps its present meaning. For deleteButton, today's describe(m_deleteButton, 0, IDS_ACC_DELETE_DESC) skips setAccessibleName and sets only the description, so the button's label remains its name. With the new entry {v.deleteButton, "deleteButton", 0, IDS_ACC_DELETE_DESC}, add tests spec.accNameId, finds 0, skips the name in the same way and sets the description from string 21772. The only difference is that this happens before show().

For mealCombo both numbers are set. Today the combo is created and shown with no accessible name, and describe later gives it string 21760 as its name and 21761 as its description. Under the new lines add loads the same two strings first and shows the combo afterwards. The end state is the same.

The two choosers need one more thing. describe currently uses qobject_cast to recognise a QComboBox and gives it a hidden QLabel as a buddy, because a chooser may otherwise report its current item as its name. Only the chooser lambda creates combos here, so the label belongs there and the cast is no longer needed. The label takes its text from combo->accessibleName(), so it has to be made after add has run, and I place it directly after that call.

This moves the labels in the view's list of children: each now follows its own chooser instead of coming after sortDownButton. I think this is harmless. The labels are hidden, a QLabel takes no focus by default, and they never go through add, so they do not enter m_controls. The view's header says that this vector's order is the keyboard order, and the fifteen controls are still created in the same sequence.

The geometry is unaffected, because each creator passes on the same rectangle in the same way. PlaceChooser still receives the chooser's rectangle and v.lh, the lists, push buttons and edits still use ToQRect(), and the bitmap buttons still only move to left and top, since SetFace gives them their size. The faces also come from the same calls: order is still computed just before the first bitmap button, and SortUpFace and SortDownFace get the same screen height.

The string numbers need the most care, since fifteen pairs move by hand. IDS_ACC_SORT_UP and IDS_ACC_SORT_DOWN deserve attention, because the sort buttons pass 0 as their button text and so have no label to fall back on: their accessible name must be set. The four search and order buttons are the reverse case, with a label text and 0 for the accessible name.

A test can pin this down through the object names. For each of the fifteen names it should find the child of a day window and check that its accessible description equals the expected string and is not empty. It should also check that the accessible name is set for the choosers, lists, edits and sort buttons and left empty for the other buttons. For mealCombo and groupCombo it should look for a hidden QLabel whose buddy is the combo and whose text is the combo's accessible name. An event filter could also verify that the description is present when a control is shown, but the final texts matter most.

@@ -23,6 +23,15 @@
 #include <type_traits>
 
 namespace {
+
+// What every control is created with, whatever its kind: its place, its object name and
+// what assistive technology reads of it.
+struct ControlSpec {
+    WinRect rect;
+    const char* objectName;
+    unsigned accNameId;        // its accessible name; 0 keeps the label's
+    unsigned accDescriptionId; // what it does
+};
 
 // A chooser's rectangle reaches down to the bottom of its dropped-down list. The box
 // has its natural one-line height at the rectangle's top; the list shows as many items
@@ -60,105 +69,99 @@
     // A window smaller than the layout scrolls the view, so that every control stays in reach.
     setMinimumSize(v.Extent());
 
-    const auto add = [this](QWidget* control, const char* name) {
-        control->setObjectName(QLatin1String(name));
+    const auto add = [this](QWidget* control, const ControlSpec& spec) {
+        control->setObjectName(QLatin1String(spec.objectName));
+        // Before the control shows, so that it is never announced without them.
+        if (spec.accNameId)
+            control->setAccessibleName(res::LoadQString(spec.accNameId));
+        control->setAccessibleDescription(res::LoadQString(spec.accDescriptionId));
         control->installEventFilter(this);
         // Children made after their parent is shown are hidden until shown themselves.
         control->show();
         m_controls.push_back(control);
     };
-    const auto chooser = [&](const WinRect& r, const char* name) {
+    const auto chooser = [&](const ControlSpec& spec) {
         auto* combo = new QComboBox(this);
         combo->setEditable(false);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setStyle(DropDownListStyle());
-        PlaceChooser(combo, r, v.lh);
-        add(combo, name);
+        PlaceChooser(combo, spec.rect, v.lh);
+        add(combo, spec);
+        // Where a chooser reads its current item as its name, a label names it; the window
+        // shows none, so the label stays hidden.
+        auto* label = new QLabel(combo->accessibleName(), this);
+        label->setBuddy(combo);
+        label->hide();
         return combo;
     };
-    const auto list = [&](const WinRect& r, const char* name) {
+    const auto list = [&](const ControlSpec& spec) {
         auto* box = new CFoodListBox(this);
-        box->setGeometry(r.ToQRect());
-        add(box, name);
+        box->setGeometry(spec.rect.ToQRect());
+        add(box, spec);
         return box;
     };
-    const auto pushButton = [&](unsigned textId, const WinRect& r, const char* name) {
+    const auto pushButton = [&](unsigned textId, const ControlSpec& spec) {
         auto* button = new QPushButton(res::LoadQString(textId), this);
         // The view's keyboard handling gives the mnemonic, as in a dialog.
         button->setShortcut(QKeySequence());
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setGeometry(r.ToQRect());
-        add(button, name);
+        button->setGeometry(spec.rect.ToQRect());
+        add(button, spec);
         return button;
     };
-    const auto edit = [&](const WinRect& r, const char* name) {
+    const auto edit = [&](const ControlSpec& spec) {
         auto* field = new QLineEdit(this);
-        field->setGeometry(r.ToQRect());
+        field->setGeometry(spec.rect.ToQRect());
         field->setValidator(new CFitValidator(field));
-        add(field, name);
+        add(field, spec);
         return field;
     };
-    const auto bitmapButton = [&](unsigned textId, int face, const WinRect& r, const char* name) {
+    const auto bitmapButton = [&](unsigned textId, int face, const ControlSpec& spec) {
         auto* button = new CBitmapButton(textId ? res::LoadQString(textId) : QString(), this);
         button->SetFace(face);
-        button->move(r.left, r.top);
-        add(button, name);
+        button->move(spec.rect.left, spec.rect.top);
+        add(button, spec);
         return button;
     };
 
-    // What assistive technology reads of a control: its name (0 keeps the label's) and what
-    // it does.
-    const auto describe = [this](QWidget* control, unsigned nameId, unsigned descriptionId) {
-        if (nameId)
-            control->setAccessibleName(res::LoadQString(nameId));
-        control->setAccessibleDescription(res::LoadQString(descriptionId));
-        // Where a chooser reads its current item as its name, a label names it; the window
-        // shows none, so the label stays hidden.
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            auto* label = new QLabel(combo->accessibleName(), this);
-            label->setBuddy(combo);
-            label->hide();
-        }
-    };
-
     // Created in the keyboard order.
-    m_mealCombo = chooser(v.mealCombo, "mealCombo");
+    m_mealCombo = chooser({v.mealCombo, "mealCombo", IDS_ACC_MEAL_COMBO, IDS_ACC_MEAL_COMBO_DESC});
     FoodBrowserControls foods;
-    foods.groupCombo = chooser(v.groupCombo, "groupCombo");
-    m_entryList = list(v.entryList, "entryList");
-    foods.foodList = list(v.foodList, "foodList");
-    m_deleteButton = pushButton(IDS_DELETE_BUTTON, v.deleteButton, "deleteButton");
-    foods.searchEdit = edit(v.searchEdit, "searchEdit");
-    m_eatButton = pushButton(IDS_EAT_BUTTON, v.eatButton, "eatButton");
-    m_amountEdit = edit(v.amountEdit, "amountEdit");
-    m_amountOkButton = pushButton(IDS_AMOUNT_OK_BUTTON, v.amountOkButton, "amountOkButton");
+    foods.groupCombo =
+        chooser({v.groupCombo, "groupCombo", IDS_ACC_GROUP_COMBO, IDS_ACC_GROUP_COMBO_DESC});
+    m_entryList = list({v.entryList, "entryList", IDS_ACC_ENTRY_LIST, IDS_ACC_ENTRY_LIST_DESC});
+    foods.foodList = list({v.foodList, "foodList", IDS_ACC_FOOD_LIST, IDS_ACC_FOOD_LIST_DESC});
+    m_deleteButton =
+        pushButton(IDS_DELETE_BUTTON, {v.deleteButton, "deleteButton", 0, IDS_ACC_DELETE_DESC});
+    foods.searchEdit =
+        edit({v.searchEdit, "searchEdit", IDS_ACC_SEARCH_EDIT, IDS_ACC_SEARCH_EDIT_DESC});
+    m_eatButton = pushButton(IDS_EAT_BUTTON, {v.eatButton, "eatButton", 0, IDS_ACC_EAT_DESC});
+    m_amountEdit =
+        edit({v.amountEdit, "amountEdit", IDS_ACC_AMOUNT_EDIT, IDS_ACC_AMOUNT_EDIT_DESC});
+    m_amountOkButton =
+        pushButton(IDS_AMOUNT_OK_BUTTON,
+                   {v.amountOkButton, "amountOkButton", 0, IDS_ACC_AMOUNT_OK_DESC});
     const OrderFaces order = GroupOrderFaces(m_browser.NormalOrder(), screenHeight);
     foods.globalButton =
-        bitmapButton(IDS_GLOBAL_BUTTON, IDB_GLOBAL, v.globalButton, "globalButton");
-    foods.localButton = bitmapButton(IDS_LOCAL_BUTTON, IDB_LOCAL, v.localButton, "localButton");
+        bitmapButton(IDS_GLOBAL_BUTTON, IDB_GLOBAL,
+                     {v.globalButton, "globalButton", 0, IDS_ACC_GLOBAL_DESC});
+    foods.localButton =
+        bitmapButton(IDS_LOCAL_BUTTON, IDB_LOCAL,
+                     {v.localButton, "localButton", 0, IDS_ACC_LOCAL_DESC});
     foods.normalButton =
-        bitmapButton(IDS_NORMAL_BUTTON, order.normal, v.normalButton, "normalButton");
+        bitmapButton(IDS_NORMAL_BUTTON, order.normal,
+                     {v.normalButton, "normalButton", 0, IDS_ACC_NORMAL_DESC});
     foods.reverseButton =
-        bitmapButton(IDS_REVERSE_BUTTON, order.reverse, v.reverseButton, "reverseButton");
-    foods.sortUpButton = bitmapButton(0, SortUpFace(screenHeight), v.sortUpButton, "sortUpButton");
+        bitmapButton(IDS_REVERSE_BUTTON, order.reverse,
+                     {v.reverseButton, "reverseButton", 0, IDS_ACC_REVERSE_DESC});
+    foods.sortUpButton =
+        bitmapButton(0, SortUpFace(screenHeight),
+                     {v.sortUpButton, "sortUpButton", IDS_ACC_SORT_UP, IDS_ACC_SORT_UP_DESC});
     foods.sortDownButton =
-        bitmapButton(0, SortDownFace(screenHeight), v.sortDownButton, "sortDownButton");
-    describe(m_mealCombo, IDS_ACC_MEAL_COMBO, IDS_ACC_MEAL_COMBO_DESC);
-    describe(foods.groupCombo, IDS_ACC_GROUP_COMBO, IDS_ACC_GROUP_COMBO_DESC);
-    describe(m_entryList, IDS_ACC_ENTRY_LIST, IDS_ACC_ENTRY_LIST_DESC);
-    describe(foods.foodList, IDS_ACC_FOOD_LIST, IDS_ACC_FOOD_LIST_DESC);
-    describe(m_deleteButton, 0, IDS_ACC_DELETE_DESC);
-    describe(foods.searchEdit, IDS_ACC_SEARCH_EDIT, IDS_ACC_SEARCH_EDIT_DESC);
-    describe(m_eatButton, 0, IDS_ACC_EAT_DESC);
-    describe(m_amountEdit, IDS_ACC_AMOUNT_EDIT, IDS_ACC_AMOUNT_EDIT_DESC);
-    describe(m_amountOkButton, 0, IDS_ACC_AMOUNT_OK_DESC);
-    describe(foods.globalButton, 0, IDS_ACC_GLOBAL_DESC);
-    describe(foods.localButton, 0, IDS_ACC_LOCAL_DESC);
-    describe(foods.normalButton, 0, IDS_ACC_NORMAL_DESC);
-    describe(foods.reverseButton, 0, IDS_ACC_REVERSE_DESC);
-    describe(foods.sortUpButton, IDS_ACC_SORT_UP, IDS_ACC_SORT_UP_DESC);
-    describe(foods.sortDownButton, IDS_ACC_SORT_DOWN, IDS_ACC_SORT_DOWN_DESC);
+        bitmapButton(0, SortDownFace(screenHeight),
+                     {v.sortDownButton, "sortDownButton", IDS_ACC_SORT_DOWN,
+                      IDS_ACC_SORT_DOWN_DESC});
     m_browser.Attach(foods);
 
     // Every control notification runs through the one guard, so that a handler that fails
